When a wall has several screens, all their windows carry the same title, so an operator cannot tell them apart in a task switcher. On such walls, each window's title should also identify its screen. A wall with one screen should keep its title.

`ScreenOutput::Settings::title` is filled straight from `links.title`, which is one string for the whole wall. Every screen therefore gets an identical window title. That is fine for one window, but with two or more, anything that lists windows by title shows the same entry several times. The operator has to guess which one to move, capture or close, and a closed window stays closed.

The code already has something that tells the screens apart: `settings.name`, the output's name meant for people. It starts as "screen:" plus the display, and a screen that shares its display with an earlier one also gets its position in brackets. The display number alone would not be enough in the title, because two windows on one display would still look alike. A separate numbering would give the operator a second scheme to match against the first. So I append the name to the title. The name is complete by the time the title is assigned, so the order of the assignments can stay.

Take the title "Control room" and displays 1, 2, 1. Today all three windows are called "Control room". With the change they are "Control room - screen:1", "Control room - screen:2" and "Control room - screen:1 (3)". With display 1 alone, the title is "Control room" before and after, because there is nothing to tell apart. The deciding count is `wall.screens.size()`, not `screens_.size()`: the latter is still growing inside the loop, so the first window would miss its suffix.

If `links.title` is empty and there are several screens, the title is just the name, without a dangling separator. Full-screen windows are treated like the others, since their titles probably appear in a task switcher too. A test should pin down the single-screen title, two different displays, a shared display and the empty title. Whether anything outside finds these windows by their exact title still has to be checked, because on walls with several screens that text changes.

@@ -10,8 +10,22 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <string>
 
 namespace host {
+namespace {
+
+// The title of a screen's window. The windows of several screens are told apart by the names of
+// their outputs; a single screen has the wall's title alone.
+std::string TitleOf(const std::string& title, const std::string& screenName,
+                    std::size_t screenCount) {
+  if (screenCount < 2) {
+    return title;
+  }
+  return title.empty() ? screenName : title + " - " + screenName;
+}
+
+}  // namespace
 
 WallScreens::WallScreens(const config::Wall& wall,
                          const std::vector<std::shared_ptr<AudioTrack>>& tracks,
@@ -32,7 +46,8 @@
       settings.name += " (" + std::to_string(screens_.size() + 1) + ")";
     }
     settings.program = links.program;
-    settings.title = links.title;
+    // The name is complete here, with its suffix.
+    settings.title = TitleOf(links.title, settings.name, wall.screens.size());
     settings.screen = screen;
     settings.width = canvas.width;
     settings.height = canvas.height;
